The button columns for groups, symbols and one-click entries scroll, but they do not follow the session. When the session presses a button that is scrolled out of view, or the group column opens again after being collapsed, the user sees no pressed button and has to search for it.

Once its column is on screen, a newly pressed button should be scrolled fully into view, also after the group column expands. While the pressed button stays the same, a position the user scrolled to must be kept. The collapsed group column still shows its top. The symbol bar position handed to the session must match the scrolled bar.

The form copies the session's bar state onto the controls in LeistenAnwenden. The only scroll position it sets there is in the collapsed branch, where sbxGruppe's vertical scroll bar goes to 0. When the group column is expanded, the code releases the height limits and switches the scroll bar policy back to Qt::ScrollBarAsNeeded, but the position stays at 0. For the symbol column it only sets the visibility. So a button can be pressed and still lie outside the viewport.

On a mouse click this hardly shows, because the user has just hit the button and it is at least partly in view. It shows when the session presses a button by itself, or when the group column was collapsed and opens again. The pressed button tells the user which group or symbol is active, so losing sight of it makes the column misleading.

The simplest idea is to scroll to the pressed button on each call of LeistenAnwenden. That is wrong, because the form applies the view state after every change notice. A user who scrolls down to look for another symbol would be pulled back by any unrelated change. The scrolling therefore has to depend on the pressed button having changed since the column last dealt with it.

I first consider comparing the pressed button before and after the transfer. That loses the change when the column is hidden at that moment: the bar already holds the new state, and the next call finds no difference. So I keep the note on the scroll area itself, as a dynamic property that is only updated while the area is visible. A change made behind another tab then waits until the state is next applied with the column on screen. The form probably applies its state when a tab or the window is shown, and that still has to be checked. A dynamic property also needs no new member in the form's class.

The note holds the button's index, caption and hint. The index alone is not enough, because a bar can be refilled with other symbols while the button at the same index stays pressed; that is a different choice and deserves a look. With no pressed button the note is an empty QStringList, which also equals what toStringList gives for a property that was never set. Pressing the same button again after a release therefore counts as new.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate. It also moves the horizontal scroll bar, though, and by default it keeps a margin of 50 pixels, so a button the user has just clicked near the edge could make the column jump. I compute the vertical position directly instead. If the button starts above the visible part, its top becomes the scroll value. If it ends below, the value becomes the button's bottom minus the viewport height. A button that is completely visible moves nothing. Should the viewport be lower than the button, qMin keeps the button's top in view.

Take 15 buttons of 28 pixels, a viewport 200 pixels high, and ignore the bar's frame. The column stands at 0 and the session presses index 12, which covers 336 up to 364. Today the value stays 0 and the button is out of sight. With the new function it becomes 364 - 200 = 164, and the button sits at the lower edge. If the user then scrolls back to 0 and an unrelated change arrives, the note still matches and the value stays 0.

The other direction works the same way. If the column stands at its maximum of 220 and the session presses index 2, the button starts at 56, which is less than 220, so the value becomes 56. If instead index 10 is pressed, it covers 280 up to 308, which lies inside 220 up to 420, so nothing moves.

The collapsed group column stays as it is: one button high and scrolled to the top. I skip the new function there and clear the note in that branch. The first call after expanding then sees the pressed button as new and scrolls to it, even if it is the same button as before the collapse. Without clearing the note, the column would stay at 0 after expanding.

The order inside LeistenAnwenden matters twice. The columns must have their final visibility and height before I measure, and Qt normally handles a changed height limit later through a posted layout request. Calling activate on Panel6's layout settles the heights at once, and it does little when nothing is pending. Then the scrolling has to come before SymbolLeisteRechtsOben is stored, because that value is tbJumboPhoto's top right corner in screen coordinates, and it moves with the scroll position. Stored earlier, it would be wrong by exactly the scrolled distance.

The one-click column gets the same treatment, since it is a scroll area with a TJXButtonBar like the other two. If its buttons never stay down, the function finds no pressed button and leaves the column alone. Bars outside these three scroll areas need nothing. In the search I skip hidden buttons, because they have no useful position.

A test should use a shown form with more buttons than fit. It should press a button far down through the session and check that the button's rectangle lies inside the viewport. It should then scroll away, apply an unrelated change and expect the same scroll value. Collapsing should give 0, and expanding should bring the pressed button back into view. One more case changes the pressed symbol while the column is hidden and expects the scrolling once the column is shown and the state is applied again. Finally, SymbolLeisteRechtsOben should equal the bar's mapped corner after the scrolling.

@@ -21,7 +21,9 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Gives the bar a fixed button size and one group for its buttons. With CustomContextMenu a right
@@ -80,6 +82,16 @@
         if (TSpeedButton* B = Bar.GetBtn(quint16(i)); B && L.Knoepfe[size_t(i)].Down)
             B->SetDown(true);
     Bar.setVisible(L.Visible);
+}
+
+// The index of the bar's pressed button, or -1 without one. A hidden button does not count, as
+// there is nothing of it to show.
+int GedrueckterKnopf(const TJXButtonBar& Bar)
+{
+    for (int i = 0; i < Bar.BtnCount(); ++i)
+        if (const TSpeedButton* B = Bar.GetBtn(quint16(i)); B && B->Down() && !B->isHidden())
+            return i;
+    return -1;
 }
 
 // The buttons' size and glyph are fixed, their captions come from the
@@ -117,6 +129,40 @@
             return;
         Schrift.setPointSizeF(Schrift.pointSizeF() - 0.5);
     }
+}
+
+// The scroll box's property that notes which pressed button it has brought into view.
+constexpr char GezeigterKnopf[] = "GezeigterKnopf";
+
+// Scrolls the box so that a newly pressed button of its bar is in view. As long as the same button
+// stays pressed the box is left where the user scrolled it.
+void GedruecktenZeigen(QScrollArea& Box, const TJXButtonBar& Bar)
+{
+    // A hidden box has no valid measures. The note stays as it is, so the button is brought into
+    // view by the first call that finds the box on the screen.
+    if (!Box.isVisible())
+        return;
+    const int Index = GedrueckterKnopf(Bar);
+    const TSpeedButton* Knopf = Index < 0 ? nullptr : Bar.GetBtn(quint16(Index));
+    // Caption and hint belong to the note because a refilled bar may have another symbol pressed
+    // at the same index.
+    QStringList Merkmal;
+    if (Knopf)
+        Merkmal << QString::number(Index) << Knopf->Caption() << Knopf->Hint();
+    if (Box.property(GezeigterKnopf).toStringList() == Merkmal)
+        return;
+    Box.setProperty(GezeigterKnopf, Merkmal);
+    if (!Knopf)
+        return;
+    // Only the vertical position is touched, and only if part of the button is out of view.
+    QScrollBar* Balken = Box.verticalScrollBar();
+    const int Sicht = Box.viewport()->height();
+    const int Oben = Knopf->mapTo(&Bar, QPoint(0, 0)).y();
+    const int Unten = Oben + Knopf->height();
+    if (Oben < Balken->value())
+        Balken->setValue(Oben);
+    else if (Unten > Balken->value() + Sicht)
+        Balken->setValue(qMin(Oben, Unten - Sicht));
 }
 }  // namespace
 
@@ -352,8 +398,8 @@
     }
 }
 
-// Copies the session's state to the bars, and at the end writes three measures of the screen
-// layout back to the session.
+// Copies the session's state to the bars, scrolls a newly pressed button into view, and at the end
+// writes three measures of the screen layout back to the session.
 void TfrmGzs::LeistenAnwenden()
 {
     TPlanSitzung& S = *Sitzung;
@@ -398,6 +444,8 @@
         sbxGruppe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         sbxGruppe->setFixedHeight(tbGruppePhoto->BorderWidth() + S.tbGruppePhoto.KnopfHoehe);
         sbxGruppe->verticalScrollBar()->setValue(0);
+        // Forgets the button shown, so that expanding the box scrolls to the pressed one again.
+        sbxGruppe->setProperty(GezeigterKnopf, QVariant());
     } else {
         sbxGruppe->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // setFixedHeight set both the minimum and the maximum, so both are released; otherwise the
@@ -406,6 +454,14 @@
         sbxGruppe->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     sbxJumbo->setVisible(S.Anzeige.sbxJumbo.Visible);
+    // The boxes need their final heights before the scrolling; the layout would otherwise set them
+    // only with its next event. The scrolling moves the symbol bar, so it has to come before the
+    // bar's place is stored below.
+    Panel6->layout()->activate();
+    if (!S.sbxGruppeEingeklappt)
+        GedruecktenZeigen(*sbxGruppe, *tbGruppePhoto);
+    GedruecktenZeigen(*sbxJumbo, *tbJumboPhoto);
+    GedruecktenZeigen(*sbxOCG, *tbOCGPhoto);
     // Screen coordinates as they are at this call; a later move of the window does not change the
     // stored values by itself.
     S.Anzeige.SymbolLeisteRechtsOben = tbJumboPhoto->mapToGlobal(QPoint(tbJumboPhoto->width(), 0));
